The mirror's tests leave out several calls that other components probably depend on. A sync step has to store the nodes of a page and the change cursor in one transaction, yet nothing checks that they fail together. If they came apart, changes could be skipped or replayed. Also cover converting a remote node without storing it, reading node rows through a caller's own SELECT tail, and what cursor, meta, transfer, pin, upload and share calls do when their table cannot be used. Failed writes that are dropped must leave no rows, and a failed reset must clear nothing.

The gap is in what these tests ask of `DriveMirror`, not in the mirror itself. In its header, the mirror promises three things that the places I am touching do not check: `setCursorChecked` throws so that the cursor and the nodes of its page fail together, `localNode` gives the row a remote node is stored as, and `queryNodes` runs a caller's tail and throws on a database error. I want each of these pinned by a test on the real SQLite file.

The cursor matters most. If a page is committed and its cursor is not, the same changes are fetched again, which the seq rule makes mostly harmless. If the cursor is committed and the page is not, those changes are skipped for good. The guarantee only holds if `setCursorChecked` lets the error out of the transaction body, because `SQLiteDB::transaction` rolls back when the body throws.

`apply` cannot be the way to write the nodes in that test. The header says it stores its nodes in one transaction, and `transaction` starts with "BEGIN IMMEDIATE", which SQLite refuses inside a transaction that is already open. The remaining route is `localNode` followed by `upsert` for each node, with `setCursorChecked` as the last write. I infer that `upsert` opens no transaction of its own, since its header comment mentions none and describes storing one node.

For the fault, I use a trigger that raises ABORT on every insert into `meta`. Renaming the table would also work, but a trigger comes closer to a full disk: the table is there, the statement is valid, and the write is what fails. The fixture gives the mirror no cursor, so storing one has to insert a row and the trigger is certain to fire.

The page in that test has two nodes. `n1` carries the name "a/b" at seq 2, and `n2` has seq 3 with a `nameEnc` that is no sealed name. While the trigger stands, both are written inside the transaction, then the cursor fails and everything is rolled back. The second connection counts 0 nodes besides the root, `maxSeq` is 1 from the fixture's root, and `cursor` is 0.

After the trigger is dropped, the same lambda runs again unchanged. The children of the root are then "a:b" and "Unreadable item n2", in that order because the listing ignores case, and the cursor is 3. Reusing the same lambda shows that the failed attempt left the connection usable and no half-open transaction behind. The odd names also show that the node-by-node route repairs names and uses the stand-in, as a whole page does.

`localNode` gets a direct check where the hand-written `want` already stands. At present `want` is compared with what `apply` returns and with the stored row, so a conversion that differed from `apply` would go unnoticed there. One more comparison with the same expected value closes that, and it costs no second list of fields that could drift from the first.

`queryNodes` gets its own test in the tree group. The tail filters on `type` and orders by `id`, so the expected answers follow from the fixture: A, B and root for "folder", and apple, banana, c and cherry for "file". I run the pair once without `keep` and twice with it. A kept statement that held on to its old parameter, or was not reset, would give the wrong ids when the next value is bound.

A caller of `queryNodes` also has to know that the method adds no condition of its own. The test therefore stores a purged node `p` and asks for it by id. The single row that comes back has to equal `localNode` of the same remote node, which compares the columns as well as the filter. An unknown id gives an empty list, while a tail naming a table that does not exist throws. That keeps absence and error apart for this reader.

In the test that renames `meta`, the present lines check readers only. I add the writers while the table is away: `setMeta` with a value, `setMeta` without one and `setCursor` must not throw, and `setCursorChecked` must. This is the one point where the two cursor setters differ, so the two calls belong next to each other. A mix-up between them would undo the guarantee of the page test.

Not throwing is only half of a dropped write. Once `meta` is back under its name, the existing check that the account id is still "acct-1" also proves that the deletion attempted in between had no effect. The new lines add that the key "toast" is absent and the cursor is still 0. `setCursorChecked(7)` then succeeds and reads back as 7, so the throw came from the fault and not from the call itself.

The test that renames the other five tables gets the neighbours of calls it already makes: `pinnedIdSet` beside the other set reader, and `upsertTransfer`, `setPinned` with false, `removePendingUpload` and `removeShare` beside the writers. I pass false for `notify` so that no notification is asked for. I leave out `clearFinishedTransfers`, because its header says it always posts one, and a test of database errors should not signal other processes. `queryNodes` joins the calls that throw.

The failed reset needs a sharper check as well. `meta` keeps its name in this test, so a reset without a transaction could clear it and then stumble over `nodes`. Storing "toast" first and finding "hello" afterwards shows that the rollback covered `meta`, and the account id "acct" must not have been stored either. Today the lines only require that `reset` throws, which a half-finished reset would also satisfy.

At the end, the tables get their names back and the second connection counts rows. The pins, transfers, uploads and shares must be empty, and `nodes` must hold exactly the root and "a". The node "b", which both `apply` and `upsert` refused, must be absent. Every expected value comes from the fixture or from the header's stated contract. The one assumption left to confirm is that `upsert` runs inside a caller's transaction, and running the page test settles it.

@@ -201,6 +201,8 @@
     LocalNode want{"f1",    "root", false, "a.mov", r.nameTag, 109,   125, "c-f1",
                    "wk-f1", 9,      9000,  500,     777,       false, 9};
     EXPECT_EQ(made, want);
+    // The conversion alone gives the same node, for callers that store it with upsert themselves.
+    EXPECT_EQ(DriveMirror::localNode(r, keys), want);
     // Checks the stored row as well as the returned node, since the two take different routes: one
     // goes through the columns and back.
     EXPECT_EQ(mirror->node("f1"), want);
@@ -272,6 +274,32 @@
     EXPECT_EQ(mirror->apply(page, keys).size(), 5u);
     // The live count leaves the root out, so five nodes give 5 and not 6.
     EXPECT_EQ(mirror->liveCount(), 5);
+}
+
+// A caller can store a page node by node in a transaction of its own, with the cursor as the last
+// write. A cursor that cannot be stored must then take the nodes with it, so that the page is
+// fetched again as a whole.
+TEST_F(Apply, APageAndItsCursorFailTogether) {
+    raw().exec(
+        "CREATE TRIGGER refuse_meta BEFORE INSERT ON meta "
+        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    std::vector<hc::RemoteNode> page = {remote(keys, "n1", "root", "a/b", 2),
+                                        remote(keys, "n2", "root", "two", 3)};
+    page[1].nameEnc = "not a sealed name";
+    auto storePage = [&] {
+        for (const auto& r : page) mirror->upsert(DriveMirror::localNode(r, keys));
+        mirror->setCursorChecked(3);
+    };
+    EXPECT_THROW(mirror->db()->transaction(storePage), SQLiteDB::DBError);
+    EXPECT_EQ(count("FROM nodes WHERE id != 'root'"), 0);
+    EXPECT_EQ(mirror->maxSeq(), 1);  // the fixture's root
+    EXPECT_EQ(mirror->cursor(), 0);
+    // The same page goes through once the fault is gone, its names repaired as apply does it.
+    raw().exec("DROP TRIGGER refuse_meta");
+    mirror->db()->transaction(storePage);
+    EXPECT_EQ(names(mirror->children("root")),
+              (std::vector<std::string>{"a:b", "Unreadable item n2"}));
+    EXPECT_EQ(mirror->cursor(), 3);
 }
 
 // upsert follows the same seq rule as apply: the write at seq 4 after seq 5 is ignored without an
@@ -580,6 +608,32 @@
     EXPECT_EQ(empty.totalLiveBytes(), 0);
 }
 
+// Other components hand in the tail of a SELECT and get whole nodes back. A kept statement is used
+// again for the same text, so each round binds another value to show that none is left over.
+TEST_F(Tree, QueryNodesReadsTheRowsOfACallersTail) {
+    const std::string byType = " FROM nodes WHERE type=? ORDER BY id";
+    const std::string byId = " FROM nodes WHERE id=?";
+    for (const bool keep : {false, true, true}) {
+        EXPECT_EQ(ids(mirror->queryNodes(byType, {"folder"}, keep)),
+                  (std::vector<std::string>{"A", "B", "root"}))
+            << keep;
+        EXPECT_EQ(ids(mirror->queryNodes(byType, {"file"}, keep)),
+                  (std::vector<std::string>{"apple", "banana", "c", "cherry"}))
+            << keep;
+    }
+    // Only the tail filters: a purged node is read like any other, with all its fields.
+    auto purged = remote(keys, "p", "root", "purged", 7);
+    purged.deletedAt = 50;
+    purged.purged = true;
+    mirror->apply({purged}, keys);
+    auto rows = mirror->queryNodes(byId, {"p"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], DriveMirror::localNode(purged, keys));
+    // No row is an empty answer, a statement that cannot run is an error.
+    EXPECT_TRUE(mirror->queryNodes(byId, {"nothing"}).empty());
+    EXPECT_THROW(mirror->queryNodes(" FROM nowhere", {}), SQLiteDB::DBError);
+}
+
 // A row goes into each table first, so that an empty table afterwards proves it was cleared. The
 // one row left in meta is the new account id; the cursor goes with the rest and reads as 0, which
 // matches a tree that has to be filled again from the start.
@@ -697,11 +751,21 @@
     EXPECT_EQ(mirror->meta("accountId"), std::nullopt);
     EXPECT_THROW(mirror->storedAccountIdChecked(), SQLiteDB::DBError);
     EXPECT_THROW(mirror->metaChecked("cursor"), SQLiteDB::DBError);
+    // Of the writers only the checked one reports the error.
+    EXPECT_NO_THROW(mirror->setMeta("toast", "hello"));
+    EXPECT_NO_THROW(mirror->setMeta("accountId", std::nullopt));
+    EXPECT_NO_THROW(mirror->setCursor(7));
+    EXPECT_THROW(mirror->setCursorChecked(7), SQLiteDB::DBError);
     EXPECT_EQ(mirror->cursor(), 0);
 
     // Once the table is back, the same mirror reads the value again without being reopened.
     raw().exec("ALTER TABLE meta_elsewhere RENAME TO meta");
     EXPECT_EQ(mirror->storedAccountIdChecked(), "acct-1");
+    // The dropped writes are not made up for later.
+    EXPECT_EQ(mirror->metaChecked("toast"), std::nullopt);
+    EXPECT_EQ(mirror->cursor(), 0);
+    mirror->setCursorChecked(7);
+    EXPECT_EQ(mirror->cursor(), 7);
 }
 
 // Renaming the tables makes every statement on them fail while the connection stays open. Plain
@@ -743,7 +807,17 @@
     EXPECT_TRUE(mirror->shares().empty());
     EXPECT_FALSE(mirror->shareForNode("a"));
     EXPECT_TRUE(mirror->sharedNodeIds().empty());
+    EXPECT_TRUE(mirror->pinnedIdSet().empty());
+    // The reader for other components' statements throws.
+    EXPECT_THROW(mirror->queryNodes(" FROM nodes", {}), SQLiteDB::DBError);
     // Writers drop the error.
+    EXPECT_NO_THROW(mirror->upsertTransfer(
+        {"t", std::nullopt, "n", hc::TransferRecord::Kind::upload, 1, 0,
+         hc::TransferRecord::State::active, std::nullopt, 1, 1},
+        false));
+    EXPECT_NO_THROW(mirror->setPinned("a", false));
+    EXPECT_NO_THROW(mirror->removePendingUpload("k"));
+    EXPECT_NO_THROW(mirror->removeShare("s"));
     EXPECT_NO_THROW(mirror->setPinned("a", true));
     EXPECT_NO_THROW(mirror->pruneTransfers());
     EXPECT_NO_THROW(mirror->savePendingUpload({"k", "u", "c", "w", std::nullopt, "p", "n", 1, 1}));
@@ -753,7 +827,20 @@
     EXPECT_THROW(mirror->upsert(LocalNode{"b", "root", false, "b", "t", 0, 0, std::nullopt,
                                           std::nullopt, 0, 0, 0, std::nullopt, false, 3}),
                  SQLiteDB::DBError);
+    // The meta table could be emptied here, but a reset that fails must leave it as it was.
+    mirror->setMeta("toast", "hello");
     EXPECT_THROW(mirror->reset("acct"), SQLiteDB::DBError);
+    EXPECT_EQ(mirror->meta("toast"), "hello");
+    EXPECT_EQ(mirror->storedAccountId(), std::nullopt);
+
+    // With the tables back, none of the failed writes has left a row.
+    for (std::string table : {"nodes", "pins", "transfers", "uploads", "shares"})
+        raw().exec("ALTER TABLE old_" + table + " RENAME TO " + table);
+    for (std::string table : {"pins", "transfers", "uploads", "shares"})
+        EXPECT_EQ(count("FROM " + table), 0) << table;
+    EXPECT_EQ(count("FROM nodes"), 2);  // the root and "a"
+    EXPECT_EQ(mirror->nodeChecked("a")->name, "a.txt");
+    EXPECT_EQ(mirror->nodeChecked("b"), std::nullopt);
 }
 
 }  // namespace
